The window benchmarks time adding rows to the shown list, but not what users do to a list that is already full. Sorting 10000 rows by name and removing many rows at once both reorder or shrink a long visible list, and a slowdown in either would go unnoticed. Please add figures for sorting 10000 shown rows by name and for removing 5000 scattered rows out of 10000, each including the repaint and each reporting an error if the list does not end up as expected. The existing benchmarks must keep their names and what they time.

The benchmarks that work on a shown list both start from an empty one. `BM_Append10000RowsShown` clears the list with the clock paused, then times `AddPendingRows` and the event processing in which the view lays out and paints. `BM_GenerateClick10000Shown` does the same around `stBt1Click`. Neither of them times an operation on rows that are already there, so the cost of working with a full list is not measured here.

Two such operations matter most at this size. Sorting may compare and move every row, and removal has to close gaps throughout the list. In both cases the view must then catch up with a list whose rows have changed places. `TResultList` offers its observer a reset notification for a list that is emptied or reordered, and none specifically for removed rows, so removal probably reaches the view as a reset as well. That is a reason to include the event processing in the timed part, as the append benchmark does.

Both new figures need something that the present ones do not: a full list, freshly built, before every iteration. Sorting is the clearer case. After one iteration the rows are already in name order, so a second sort of the same list would move nothing and would measure something much cheaper. Removal has a similar problem, because a second pass would start from 5000 rows, and the same indexes would soon point past the end.

I therefore want one helper that puts the list into a known state and lets the view settle while the clock is paused. `TShownWindow::Refill` clears the list, appends the captions it is given and processes events. With no argument it only clears and processes events, which is exactly what the two existing benchmarks do in their paused sections, so they can use it without any change to what is timed.

The empty case deserves its own condition. Calling `AddPendingRows` with an empty vector would probably announce an append of zero rows, and a Qt model must not begin inserting an empty range. Skipping the call when `captions` is empty keeps the paused section of the append and generation benchmarks the same as today: a clear followed by `processEvents`.

The same helper can own the window. Both benchmarks on a shown list create a `TQtMainWindow`, show it and call `form.Shutdown()` as their last statement, and two more functions would repeat that sequence. With `TShownWindow`, the constructor shows the window and the destructor shuts the form down before the `Window` member is destroyed. The order is the one the functions have now, where `Shutdown` runs first and the local window goes out of scope afterwards. A benchmark that returns early would also get the shutdown, although none does so at present.

A Google Benchmark fixture would be another way to share the setup. I prefer a plain local object, because fixture benchmarks are registered with different macros and get a name that includes the fixture class. Converting the existing functions would rename them, and anything that selects benchmarks by name or compares figures over time would lose them. Here `BM_Append10000RowsShown` and `BM_GenerateClick10000Shown` keep both their names and their registration.

For sorting I go through `RzListViewColumnClick(0)`, the handler behind a click on a column title, because that is the path a user takes. The captions count upwards, which is not the order of a byte-by-byte comparison. Before the sort, the first three rows are `Name0.com`, `Name1.com` and `Name2.com`. Afterwards they are `Name0.com`, `Name1.com` and `Name10.com`, because the `1` in `Name10.com` sorts before the `2` in `Name2.com`, while the dot in `Name1.com` sorts before the digit `0`. The input therefore has real work in it without needing a random shuffle.

That example also supplies the check. Row 2 holds `Name2.com` if the click did nothing and `Name10.com` if the list was sorted by name, so comparing that one caption tells the two outcomes apart. It does not prove that the whole order is right, and it does not need to, since the order itself belongs in the tests of the result list. The benchmark only has to notice that it timed the intended operation, just as the generation benchmark compares its row count with 10000.

For removal I pass the indexes 0, 2, 4 and so on up to 9998, which makes 5000 rows, no two of them adjacent. A single block at the end would be the easy case, whereas alternating rows leave a gap before every surviving row. I call `RemoveRows` on the list itself, as the append benchmark calls `AddPendingRows`, because the delete handler may do more than change the list, and I would have to check that before timing it. Starting from 10000 rows, the list must hold 5000 at the end, and any other count is reported through `SkipWithError`. If the list were not refilled, a second iteration would begin at 5000 rows and the count would come out wrong, so the same check also protects the preparation.

Both checks run after the timing loop, when the last iteration has left its result in the list, so they add nothing to the figures. The helper is declared ahead of the loop and therefore outlives the checks, and the form is shut down only after the list has been read. The refill costs real time between iterations, but it lies between `PauseTiming` and `ResumeTiming`, the pattern the existing functions already rely on.

Building and running the benchmark program is the verification that fits here. All the list benchmarks should finish without an error message, and the append and generation figures should stay in their usual range, since their timed statements are the same. Temporarily leaving out the column click should make the sort benchmark report its error, which confirms that the caption check works. The opening comment of the file also has to mention sorting and removal, because it lists what is measured.

@@ -1,5 +1,5 @@
-// Figures of the window: its start, appending rows through the list's model
-// while the list is shown, and a whole generation click.
+// Figures of the window: its start, appending, sorting and removing rows
+// through the list's model while the list is shown, and a whole generation click.
 #include "Generator.h"
 #include "QtMainWindow.h"
 
@@ -55,29 +55,86 @@
     return captions;
 }
 
+// A window on the screen for a benchmark of its list; the form is shut down
+// before the window goes.
+struct TShownWindow {
+    TQtMainWindow Window;
+
+    TShownWindow() { Window.show(); }
+    ~TShownWindow() { Window.Form().Shutdown(); }
+
+    // Puts these pending rows (by default none) in place of all the list
+    // holds, and lets the view lay out and paint.
+    void Refill(const std::vector<std::string>& captions = {}) {
+        TResultList& list = Window.Form().ResultList();
+        list.Clear();
+        if (!captions.empty()) {
+            list.AddPendingRows(captions);
+        }
+        QCoreApplication::processEvents();
+    }
+};
+
 void BM_Append10000RowsShown(benchmark::State& state) {
-    TQtMainWindow window;
-    window.show();
-    TMainForm& form = window.Form();
+    TShownWindow shown;
+    TMainForm& form = shown.Window.Form();
     const auto captions = Captions(10000);
     for (auto _ : state) {
         state.PauseTiming();
-        form.ResultList().Clear();
-        QCoreApplication::processEvents();
+        shown.Refill();
         state.ResumeTiming();
         form.ResultList().AddPendingRows(captions);
         QCoreApplication::processEvents(); // the view lays out and paints
     }
-    form.Shutdown();
 }
 BENCHMARK(BM_Append10000RowsShown)->Unit(benchmark::kMillisecond);
 
+// A click on the name column's title. The names come in the order of their
+// numbers, which is not the order of their texts.
+void BM_Sort10000RowsShown(benchmark::State& state) {
+    TShownWindow shown;
+    TMainForm& form = shown.Window.Form();
+    const auto captions = Captions(10000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.Refill(captions); // a list sorted already would have nothing to move
+        state.ResumeTiming();
+        form.RzListViewColumnClick(0);
+        QCoreApplication::processEvents();
+    }
+    if (form.ResultList().Row(2).Caption != "Name10.com") { // "Name2.com" when unsorted
+        state.SkipWithError("expected the rows sorted by name");
+    }
+}
+BENCHMARK(BM_Sort10000RowsShown)->Unit(benchmark::kMillisecond);
+
+// Every second row of 10 000 removed at once, so that no two are neighbours.
+void BM_Remove5000Of10000RowsShown(benchmark::State& state) {
+    TShownWindow shown;
+    TMainForm& form = shown.Window.Form();
+    const auto captions = Captions(10000);
+    std::vector<int> rows;
+    for (int row = 0; row < 10000; row += 2) {
+        rows.push_back(row);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.Refill(captions);
+        state.ResumeTiming();
+        form.ResultList().RemoveRows(rows);
+        QCoreApplication::processEvents();
+    }
+    if (form.ResultList().Count() != 5000) {
+        state.SkipWithError("expected 5000 rows left");
+    }
+}
+BENCHMARK(BM_Remove5000Of10000RowsShown)->Unit(benchmark::kMillisecond);
+
 // 增加域名 with 100 syllables: 10 000 names pass every filter and are shown.
 void BM_GenerateClick10000Shown(benchmark::State& state) {
-    TQtMainWindow window;
-    window.show();
-    TMainForm& form = window.Form();
-    auto* memo = window.findChild<QWidget*>(QStringLiteral("YinjieMemo"));
+    TShownWindow shown;
+    TMainForm& form = shown.Window.Form();
+    auto* memo = shown.Window.findChild<QWidget*>(QStringLiteral("YinjieMemo"));
     QString syllables;
     for (int i = 0; i < 100; ++i) {
         syllables += QStringLiteral("s%1 ").arg(i); // names of at most 6 letters pass 2 to 10
@@ -85,8 +142,7 @@
     QMetaObject::invokeMethod(memo, "setPlainText", Q_ARG(QString, syllables));
     for (auto _ : state) {
         state.PauseTiming();
-        form.ResultList().Clear();
-        QCoreApplication::processEvents();
+        shown.Refill();
         state.ResumeTiming();
         form.stBt1Click();
         QCoreApplication::processEvents();
@@ -94,7 +150,6 @@
     if (form.ResultList().Count() != 10000) {
         state.SkipWithError("expected 10000 rows");
     }
-    form.Shutdown();
 }
 BENCHMARK(BM_GenerateClick10000Shown)->Unit(benchmark::kMillisecond);
 
